Reading a card or double-card entry gives wrong data when the controller's reply payload is shorter than the entry. An empty payload reads as zeros, but after a partial one the missing fields are filled from what is left of our own request, and the call still succeeds. Missing bytes should read as zero however short the payload is. Read, write and delete also each carry their own copy of the request and exchange steps, which is why this rule sits in one branch. Please bring them onto one common path, keeping the requests sent, result codes and tick reporting as they are.

The card commands use one buffer for two things. `CardBody` holds the request when `Line::Exchange` is called, and on success the reply payload is in that same buffer, with `length` changed to the payload length. Any byte the payload does not reach therefore probably still holds what the request put there. The present `ReadEntry` knows about this, because its comment says that a reply without payload leaves the request in the buffer, and it clears all the bytes when `length` is 0.

The condition is too narrow. With a payload of 1 byte or more, `ReadEntry` goes straight to `DecodeEntry(body.data(), record)`, which receives the buffer but not the length. The decoder has no means of telling reply bytes from leftover request bytes. The function then returns `kOk`, so the caller has no sign that part of the record came from its own request.

Take a read of card 1234567, which is 0x0012D687. The parameters start at index 3, so I expect the request to hold 00 12 D6 87 at indexes 3 to 6, after the three header bytes. Suppose the reply carries a payload of 4 bytes. Indexes 0 to 3 are then overwritten, but 12 D6 87 stays at indexes 4 to 6, and the present code decodes those three bytes as entry data. With the new code, indexes 4 to 31 are zero before decoding, so the fields behind them are decoded from zeros.

The double-card read leaves more behind. Its names take 8 bytes after `kParamsAt`, so the request is 11 bytes long, and a 4-byte payload leaves indexes 4 to 10 as they were. An empty payload gives the same result before and after: today `fill(0)` clears the whole buffer, and the new loop starts at index 0 and does the same. The empty case thus stops being special and becomes the lowest value of a general rule.

I considered returning `kShortReply` for a partial payload, since that code exists for replies too short for the data read. That would turn reads that succeed today into failures, and it would sit oddly beside the empty payload, which is deliberately accepted as an entry of zeros. Extending the zero rule is the smaller change for callers: the result stays `kOk`, and only the bytes that never arrived read differently.

The clearing loop has to be safe at the top end too. The contract of `Exchange` says that at most `capacity` bytes are stored while `length` holds the payload length, so I do not want to assume that `length` is never above 32. A loop that starts at `length` and runs while the index is below `body.bytes.size()` does nothing in that case, and also nothing for a payload of exactly 32 bytes. An iterator range starting at `begin() + length` would need a clamp first, so the indexed loop is the simpler form.

The one-line fix inside `ReadEntry` would cure the symptom, but the shape of the code helped to hide it. `ReadEntry`, `WriteEntry` and `DeleteEntry` each construct a `CardBody`, set a length and call `Send`. `ReadEntry` and `DeleteEntry` even build the same request, apart from the command code. The real differences are what follows the header in the request, and whether the reply is decoded. I want those two differences to be the only things that depend on the mode.

So `PutRequest` fills in the parameters, with the whole entry for a write and the card number(s) for a read or delete, and returns the body length. `DecodeReply` clears the uncovered bytes and decodes. `RunMode` then reads in order: check the mode, build the body, run one exchange, store the ticks, and decode if it was a successful read. `Send` has a single caller left at that point, so its call moves into `RunMode` with the same buffer, capacity and `kCardSilenceMs`.

The switch also selected the command code, so that choice needs a new home. The modes are 0, 1 and 2, which makes an array indexed by mode the natural fit, and `kModeCount` is derived from `kModeDelete` so that the array size and the range check agree. This step needs the most care: the struct listed write, read, remove, while the array must be read, write, delete. All codes are `uint8_t`, so the compiler would not notice a swap. Both initialisers have to change together with the type: `Registry` keeps its choice between `kCmdWriteCard` and `kCmdWriteCardFlagged` in the second position, and `RegistryDouble` puts `kCmdReadDoubleCard` first.

An unsupported mode must behave as it does now. Today the `default` branch returns `kInvalidArgument` before `ticks` is assigned and without an exchange. The new range check comes first in `RunMode`, so modes such as -1 and 3 still return the same code with `ticks` untouched, and the array is never indexed out of range. For valid modes `ticks` is stored whether or not the exchange succeeds, as before. It is now stored just before the decoding instead of after it, which makes no difference to the value.

A failed read still leaves decoding out, because `DecodeReply` runs only when the result is `kOk`. A successful write or delete does not touch the record after the exchange either, whatever payload comes back. `PutRequest` takes the record by non-const reference because the write path hands it to `BuildEntry`, which already receives a non-const record today; the delete path merely passes it on to `PutNames`.

Tests should pin the partial payload for both record kinds, with card numbers whose bytes are all non-zero, so that any leftover shows up in the decoded fields. Payload lengths of 0, 4 and a full entry cover both ends of the rule and its middle. Beside that, the command byte sent for each mode deserves a check, including `Registry` with `flag` zero and non-zero, since the reordered codes are where a slip would go unnoticed. An invalid mode should be checked to send nothing and to leave `ticks` alone.

@@ -1,4 +1,6 @@
 #include "commands/card_registry.h"
+
+#include <array>
 
 #include "commands/card_entry.h"
 #include "commands/command_buffer.h"
@@ -12,6 +14,7 @@
 constexpr int32_t kModeRead = 0;
 constexpr int32_t kModeWrite = 1;
 constexpr int32_t kModeDelete = 2;
+constexpr int32_t kModeCount = kModeDelete + 1;
 
 // Every card command is built in a 32-byte buffer.
 using CardBody = CommandBuffer<32>;
@@ -19,12 +22,9 @@
 constexpr size_t kParamsAt = 3;
 constexpr int32_t kEntryBodyLength = kParamsAt + kCardEntrySize;
 
-// The command codes of one kind of entry.
-struct CardCodes {
-  uint8_t write;
-  uint8_t read;
-  uint8_t remove;
-};
+// The command codes of one kind of entry, indexed by mode: read, write,
+// delete.
+using CardCodes = std::array<uint8_t, kModeCount>;
 
 // Puts the card number(s) that name the entry into a read or delete body;
 // returns the body length.
@@ -39,51 +39,36 @@
   return kParamsAt + 8;
 }
 
-int32_t Send(Line& line, CardBody& body, int32_t& length) {
-  return line.Exchange(body.data(), body.capacity(), length, kCardSilenceMs);
+// Puts what follows the header of a request into the body: the whole entry
+// for a write, its card number(s) for a read or delete; returns the body
+// length.
+template <typename Record>
+int32_t PutRequest(CardBody& body, int32_t mode, Record& record) {
+  if (mode != kModeWrite) return PutNames(body, record);
+  BuildEntry(record, &body[kParamsAt]);
+  return kEntryBodyLength;
 }
 
+// Decodes the entry from the `length` payload bytes of a read's reply. The
+// payload lies over the request, so the bytes it does not reach still hold
+// the request; they read as zeros rather than as part of the entry.
 template <typename Record>
-int32_t ReadEntry(Line& line, int32_t address, uint8_t code, Record& record) {
-  CardBody body(address, code);
-  int32_t length = PutNames(body, record);
-  const int32_t result = Send(line, body, length);
-  if (result != kOk) return result;
-  // A reply without payload leaves the request in the buffer; it reads as
-  // an entry of zeros rather than as the request taken for an entry.
-  if (length == 0) body.bytes.fill(0);
+void DecodeReply(CardBody& body, int32_t length, Record& record) {
+  for (size_t i = static_cast<size_t>(length); i < body.bytes.size(); ++i) body[i] = 0;
   DecodeEntry(body.data(), record);
-  return kOk;
-}
-
-template <typename Record>
-int32_t WriteEntry(Line& line, int32_t address, uint8_t code, Record& record) {
-  CardBody body(address, code);
-  BuildEntry(record, &body[kParamsAt]);
-  int32_t length = kEntryBodyLength;
-  return Send(line, body, length);
-}
-
-template <typename Record>
-int32_t DeleteEntry(Line& line, int32_t address, uint8_t code, const Record& record) {
-  CardBody body(address, code);
-  int32_t length = PutNames(body, record);
-  return Send(line, body, length);
 }
 
 template <typename Record>
 int32_t RunMode(Line& line, int32_t address, Record& record, uint32_t& ticks, int32_t mode,
                 const CardCodes& codes) {
-  int32_t result = kInvalidArgument;
-  switch (mode) {
-    case kModeRead: result = ReadEntry(line, address, codes.read, record); break;
-    case kModeWrite: result = WriteEntry(line, address, codes.write, record); break;
-    case kModeDelete: result = DeleteEntry(line, address, codes.remove, record); break;
-    default: return kInvalidArgument;
-  }
+  if (mode < 0 || mode >= kModeCount) return kInvalidArgument;
+  CardBody body(address, codes[static_cast<size_t>(mode)]);
+  int32_t length = PutRequest(body, mode, record);
+  const int32_t result = line.Exchange(body.data(), body.capacity(), length, kCardSilenceMs);
   // The exchange's own duration, up to its success or failure; 0 when none
   // could start.
   ticks = line.LastExchangeTicks();
+  if (result == kOk && mode == kModeRead) DecodeReply(body, length, record);
   return result;
 }
 
@@ -91,14 +76,14 @@
 
 int32_t Registry(Line& line, int32_t address, CardRecord& record, uint32_t& ticks, int32_t mode,
                  int32_t flag) {
-  const CardCodes codes{flag == 0 ? kCmdWriteCard : kCmdWriteCardFlagged, kCmdReadCard,
-                        kCmdDeleteCard};
+  const CardCodes codes{{kCmdReadCard, flag == 0 ? kCmdWriteCard : kCmdWriteCardFlagged,
+                         kCmdDeleteCard}};
   return RunMode(line, address, record, ticks, mode, codes);
 }
 
 int32_t RegistryDouble(Line& line, int32_t address, DoubleCardRecord& record, uint32_t& ticks,
                        int32_t mode) {
-  const CardCodes codes{kCmdWriteDoubleCard, kCmdReadDoubleCard, kCmdDeleteDoubleCard};
+  const CardCodes codes{{kCmdReadDoubleCard, kCmdWriteDoubleCard, kCmdDeleteDoubleCard}};
   return RunMode(line, address, record, ticks, mode, codes);
 }
 
